When a check in the synchronous call tests fails, its output often does not say what went wrong. Two unequal reply records print only their opening bytes, so a difference further in cannot be seen. A wrong number of arrived calls gives no hint of which calls the manager recorded. The test with several threads reports a count, but not which thread went without an answer or whose answer turned up in the wrong place. Failures there should say where records differ, which sub-operations arrived and what each thread received. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. The control test compares whole reply records with EXPECT_EQ. A ReplyRecord is an array of 1047 bytes, and googletest prints only the first 32 elements of a container before it cuts the output off. If the difference lies beyond that, the failure shows two identical-looking rows of bytes, and whoever reads it has to add a print and run the test again.

The expected record for sub-operation 8 is zero except for byte 3, which is 1. Suppose the array that arrives also has a stray 0xee at byte 500. Under EXPECT_EQ both sides print the same first 32 bytes, and nothing points to byte 500. With a comparison that looks for the difference itself, the failure reads "1 of 1047 bytes differ, the first at 500: 238, expected 0". If instead the Boolean lands at byte 7, the message says that 2 bytes differ, the first at 3: 0, expected 1. That is enough to recognise a shifted argument.

I write this as a function returning an AssertionResult, RecordsMatch, and call it through EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also find the place, but a record that is wrong throughout would then produce up to 1047 failures. Printing both records in full would bury the one useful number. The function covers every byte of the two records and succeeds only when none differs, so it accepts exactly what the equality accepted. It prints one pair of byte values as unsigned numbers, because a raw byte streamed into the message would come out as a character.

The two checks on what arrived have a related weakness. The control test asserts that three records arrived, and the other test expects that none did. When either fails, the output gives a size or a plain false, although the manager's subOperations list already holds the answer. I add that list to both messages with PrintToString. If only the calls for 8 and 10 arrive, the size check now also shows { 8, 10 }, so the missing call is 9. Both places already hold the manager's lock when they read its vectors, so reading subOperations there is safe. The list names only the calls that this manager records, which is what the two checks are about.

The thread test counts successful queries in answered and expects 4. A result of 3 does not say which thread failed. The later check that this thread's last id is still myLast says that the answer was touched, but not by whom. I let each thread store the last id it received in its own slot of a vector, and both checks print that vector. The manager numbers its answers from 100 upwards, so the main thread holds 100 and the others receive 101 to 104 in some order. If the vector prints { 102, 0, 101, 103 }, thread 1 got no whole answer. If the main thread's id has become 103, the same vector shows that thread 3 received that answer.

The slots need no lock. The vector has its full size before the first thread starts, each thread writes only its own element, and the main thread reads them after every join. The loop index has to be captured by value, because a reference to it would change or dangle while the threads run. A null answer still leaves answered alone, and a non-null one still increments it. A thread reads the third id only when the count is 3, so a damaged answer leaves its slot at 0 and cannot crash the test before the message is printed.

I considered raising a failure inside each thread instead. That would name the thread, but it would not help the later check on the main thread's id, which needs the ids the others received. The vector serves both checks.

Nothing else has to change, and I add no test case, because these are messages on existing expectations. The expected values stay as they are: three arrivals, none, and four answers. The holders of the other threads are still left full when their threads end, so the release by the destructor is exercised as before.

@@ -60,6 +60,20 @@
     std::uint32_t next = 100;
 };
 
+// Whether two records hold the same bytes; a failure says how many differ and where the first
+// one is (EXPECT_EQ prints only the opening bytes of each, wherever the difference lies).
+::testing::AssertionResult RecordsMatch(const trellan::ReplyRecord& actual, const trellan::ReplyRecord& expected) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at " << first << ": "
+           << static_cast<unsigned>(actual[first]) << ", expected " << static_cast<unsigned>(expected[first]);
+}
+
 class SyncCallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,16 +97,18 @@
     answer.fill(0xee);
     EXPECT_TRUE(selvane::SyncCall(*library, trellan::kTrellanControl, 8, &orvelxdr::XdrBoolean, &on, &answer));
     EXPECT_FALSE(selvane::SyncCall(*library, trellan::kTrellanControl, 9, &orvelxdr::XdrBoolean, &on, &answer));
-    EXPECT_EQ(answer, trellan::ReplyRecord{}) << "a FALSE answer leaves nothing behind";
+    EXPECT_TRUE(RecordsMatch(answer, trellan::ReplyRecord{})) << "a FALSE answer leaves nothing behind";
     // Without an argument the array goes zeroed.
     EXPECT_FALSE(selvane::SyncCall(*library, trellan::kTrellanControl, 10, nullptr, nullptr, &answer));
     std::lock_guard g(routines.lock);
-    ASSERT_EQ(routines.arrived.size(), 3u);
+    ASSERT_EQ(routines.arrived.size(), 3u)
+        << "sub-operations that arrived: " << ::testing::PrintToString(routines.subOperations);
     trellan::ReplyRecord expected{};
     expected[3] = 1;  // the Boolean, big-endian, from the first byte
-    EXPECT_EQ(routines.arrived[0], expected);
+    EXPECT_TRUE(RecordsMatch(routines.arrived[0], expected)) << "the record sent with sub-operation 8";
     EXPECT_EQ(routines.subOperations, (std::vector<std::uint16_t>{8, 9, 10}));
-    EXPECT_EQ(routines.arrived[2], trellan::ReplyRecord{});
+    EXPECT_TRUE(RecordsMatch(routines.arrived[2], trellan::ReplyRecord{}))
+        << "the record sent with sub-operation 10, which has no argument";
 }
 
 TEST_F(SyncCallTest, AnArgumentThatDoesNotEncodeWholeIsNotSent) {
@@ -102,7 +118,8 @@
     EXPECT_FALSE(selvane::SyncCall(*library, trellan::kTrellanQueryConfiguration, 40000, nullptr, nullptr, &answer));
     EXPECT_FALSE(selvane::SyncCall(*library, trellan::kTrellanFetchReply, 0, nullptr, nullptr, &answer));
     std::lock_guard g(routines.lock);
-    EXPECT_TRUE(routines.arrived.empty());
+    EXPECT_TRUE(routines.arrived.empty())
+        << "sub-operations that arrived: " << ::testing::PrintToString(routines.subOperations);
 }
 
 TEST_F(SyncCallTest, AHolderKeepsTheLastAnswerOfItsThreadAndReleasesTheOneBefore) {
@@ -134,16 +151,21 @@
     ASSERT_NE(mine, nullptr);
     const std::uint32_t myLast = mine->items[2];
     std::atomic<int> answered{0};
+    std::vector<std::uint32_t> theirLast(4, 0);  // each thread's last id; 0: no whole answer
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < theirLast.size(); ++t)
+        threads.emplace_back([&, t] {
             // Left holding data when the thread ends: the holder's destructor releases it.
-            if (selvane::QueryIntoHolder(*library, t_serviceList, 9, nullptr, nullptr)) ++answered;
+            ServiceIdList* theirs = selvane::QueryIntoHolder(*library, t_serviceList, 9, nullptr, nullptr);
+            if (!theirs) return;
+            ++answered;
+            if (theirs->count == 3) theirLast[t] = theirs->items[2];
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(answered.load(), 4);
+    EXPECT_EQ(answered.load(), 4) << "last ids by thread, 0 for none: " << ::testing::PrintToString(theirLast);
     EXPECT_EQ(mine, holder.Record());
-    EXPECT_EQ(mine->items[2], myLast) << "another thread's query touched this thread's answer";
+    EXPECT_EQ(mine->items[2], myLast) << "another thread's query touched this thread's answer; last ids by thread: "
+                                      << ::testing::PrintToString(theirLast);
     holder.Release();
 }
 
